When the controller is opened for a scanner without a stored Z calibration, as on a first start, the default spectroscopy curves come out unusable. The displacement limits are derived from a zero piezo voltage or a zero Z sensitivity, so they collapse to 0 nm, and the start points of the I-S and force curves are clamped to 0 with them. Such a scanner should instead get the library's initial limits of 10 and 20 nm and keep the default start points of 1 nm and 10 nm. Limits for a scanner with both values stored must stay as they are.

The default sequence already recognises that a scanner may have no stored calibration. For the Z sensitivity register it passes `cal.zSensitivity` when that is above 0.0 and 0.01 otherwise, and the comment there names a first start as the reason. Further down, the same calibration record is used without any such care: `SetSPSDisplacementLimits(cal.piezoVoltage)` runs whatever the record holds.

That function is declared to compute two limits in nm from the piezo voltage and the Z sensitivity, and then to clamp the curve displacements to them. The wide limit is a tenth of the piezo voltage times 10 V of Z signal, and the narrow one is the same tenth times 0.625 V, both converted through the sensitivity. The calibration table is zero until the settings are read, so on a first start both products are 0. The limits are then 0 nm, which describes no real scanner.

The damage shows in the curve defaults. `SetSpectroscopyDefaults` gives the I-S curve a ramp from 1.0 to -1.0 and the force curve a ramp from 10.0 to -10.0. The clamp limits the first end point of these two curves to the range from 0 to the limit in force. With limits of 0, both start points become 0.0 while the end points stay at -1.0 and -10.0. The user is left with half a ramp, and probably cannot enter a positive start point either, if the host checks against the same limits.

Take a zeroed calibration record as the first example. Today the call receives a piezo voltage of 0, the limits become 0 and 0, and the I-S and force curves start at 0.0. With the new `SetDisplacementLimits`, the record fails the range check, the limits become 10 and 20, and the clamp leaves 1.0 and 10.0 alone because neither exceeds the narrow limit of 10. As a second example, a piezo voltage of 150 V and a sensitivity of 2 nm/V give limits of 18.75 and 300 nm by the declared formula. That record still goes to `SetSPSDisplacementLimits` with the same argument as now, so its result does not change.

Both values have to be present before I trust the computed range. A record with 150 V but a sensitivity of 0 gives zero limits just as surely as one with no voltage, so testing only the argument that is passed would miss half of the problem. `HasZRange` therefore requires a positive piezo voltage and a positive sensitivity. Written as greater-than comparisons, the checks also send negative values and NaN to the fallback, which is the right side for them: a negative limit is as meaningless as a zero one.

The simplest alternative is to skip the call when the calibration is missing. I decide against it because the limits are library state that outlives one opening of the controller. If a calibrated scanner was in use earlier and the current one has no calibration, skipping would leave the limits of the other scanner in force. Assigning `SPSZLimit1` and `SPSZLimit2` explicitly makes the outcome independent of what ran before, which is what a default sequence is for. The values 10 and 20 are the ones documented for these limits until a calibration sets them, so I am not choosing a new policy.

Another option is to feed the conversion substitute numbers, such as 150 V together with the 0.01 nm/V that the register receives. By the same formula that gives about 0.09 nm for the narrow limit and 1.5 nm for the wide one, so the force curve would still lose its default start. The value 0.01 is only the lowest register code, not an estimate of a real scanner, and it should not leak into physical limits. Changing `SetSPSDisplacementLimits` itself would affect its other callers, if there are any, so I keep the decision in the default sequence, where the missing calibration is already a known case.

After assigning the fallback limits I still call `ClampSPSDisplacement`, so both paths end with limits and curves that agree. The curve starts get the names `kISCurveStart` and `kForceCurveStart`, and a `static_assert` ties them to the narrow fallback limit. Without it, someone could later raise a default start above 10 nm and have it cut back silently on an uncalibrated scanner. The friction-force curve keeps its literal values, because the clamp is declared for the I-S and force curves and does not concern it.

The Z sensitivity register must receive exactly what it receives now. It uses the shared `HasZSensitivity` check and the named 0.01, so the condition and the fallback value are the same, and a wrong positive value still reaches the setter as before. No order changes either: the limits are set at the same point, after the curve defaults are in place and directly after `stm_updateScanRange`.

A test should set the limits to something odd, zero the current scanner's record, run the defaults, and expect limits of 10 and 20 with curve starts of 1.0 and 10.0. It should repeat this with only the voltage stored and with only the sensitivity stored, since each exercises a different half of the check. A case with 150 V and 2 nm/V should expect 18.75 and 300, which pins that the calibrated path still uses the scanner's own range.

@@ -33,6 +33,20 @@
 
 constexpr u32 kNoLockInMode = 2147483647;
 
+// The lowest code of the Z sensitivity register (nm/V).
+constexpr f64 kLowestZSensitivity = 0.01;
+
+// The spectroscopy displacement limits (nm) of a scanner without a stored Z
+// calibration: the values the library starts with.
+constexpr f64 kUncalibratedZLimit1 = 10.0;
+constexpr f64 kUncalibratedZLimit2 = 20.0;
+
+// The default start points (nm) of the I-S and the force curve. Both are
+// clamped to the displacement limits, so they must fit the narrow one above.
+constexpr f64 kISCurveStart = 1.0;
+constexpr f64 kForceCurveStart = 10.0;
+static_assert(kISCurveStart <= kUncalibratedZLimit1 && kForceCurveStart <= kUncalibratedZLimit1);
+
 bool Offline() { return AllInternalFlag.load() != 0; }
 bool SPMType1() { return OptionFlag.SPMType == 1; }
 
@@ -84,8 +98,8 @@
   s.sv.directionIndex = 2;
   s.sv.curveCount = 1;
   s.sv.dataSource = 1;
-  SetCurve(s.is, 128, 1.0, -1.0, 1, 100, 4);
-  SetCurve(s.fc, 128, 10.0, -10.0, 1, 1, 16);  // Z-limit flag 1
+  SetCurve(s.is, 128, kISCurveStart, -kISCurveStart, 1, 100, 4);
+  SetCurve(s.fc, 128, kForceCurveStart, -kForceCurveStart, 1, 1, 16);  // Z-limit flag 1
   SetCurve(s.ffc, 128, 10.0, -10.0, 0, 100, 32);
 }
 
@@ -104,6 +118,27 @@
   PSPS_RemoveAll(&s.psps);
 }
 
+bool HasZSensitivity(const wint_SPMCalType& cal) { return cal.zSensitivity > 0.0; }
+
+// The Z range in nm is a product of the piezo voltage and the Z sensitivity;
+// without either of them it would be 0.
+bool HasZRange(const wint_SPMCalType& cal) {
+  return cal.piezoVoltage > 0.0 && HasZSensitivity(cal);
+}
+
+// The displacement limits of the scanner in use, with the curves' start
+// points clamped to them. A scanner without a Z range gets the library's
+// initial limits, not those an earlier scanner may have left behind.
+void SetDisplacementLimits(const wint_SPMCalType& cal) {
+  if (HasZRange(cal)) {
+    SetSPSDisplacementLimits(cal.piezoVoltage);
+    return;
+  }
+  SPSZLimit1 = kUncalibratedZLimit1;
+  SPSZLimit2 = kUncalibratedZLimit2;
+  ClampSPSDisplacement();
+}
+
 // An over-scan of the calibration table as a mask count; the table comes
 // from the settings file, so a value out of the registers' reach is clamped.
 i32 MaskCount(f64 over_scan, f64 most) {
@@ -192,9 +227,9 @@
   stm_setScanAngle(0.0);
   stm_setExtOffset(0);
   // A scanner without a stored calibration (a first start) has no Z
-  // sensitivity yet: the register takes its lowest code, 0.01 nm/V, without
-  // the range error that a wrong value gets.
-  stm_setZSensitivity(cal.zSensitivity > 0.0 ? cal.zSensitivity : 0.01);
+  // sensitivity yet: the register takes its lowest code without the range
+  // error that a wrong value gets.
+  stm_setZSensitivity(HasZSensitivity(cal) ? cal.zSensitivity : kLowestZSensitivity);
   stm_setLiftHeight(0.0);
 
   stm_setLoopGain(16);
@@ -233,7 +268,7 @@
   if (const auto refresh = GetControllerLinks().refresh_kfm_param) refresh();
 
   stm_updateScanRange();
-  SetSPSDisplacementLimits(cal.piezoVoltage);
+  SetDisplacementLimits(cal);
 
   stm_setfinexy(0.0, 0.0);
   stm_setADFilterSelect(1);
